When a settings file contains a misspelt setting name, or one with the wrong letter case, the error says only that the setting is unknown. The person then has to find the right spelling elsewhere. The message should also offer the closest valid name when the unknown one is nearly right. Such files must still be refused, and a name that resembles no setting should keep today's message.

The lookup in readSettingsFile compares each name from the file with the rows of kKeys by plain equality, and a name that matches no row goes to fail with the text "unknown setting" and the quoted name. That refusal is right, because a setting that is silently ignored would be worse. However, the message leaves out something the program already knows, namely the valid names. The likely mistakes are small ones, such as "siteURL" for "siteUrl" or a dropped letter, and they are hard to spot when only the wrong spelling is shown.

I could accept names in any letter case, but that would change which files are valid, and it would do nothing for a missing letter. I could also print all the names in kKeys, but that makes a long line in which the reader still has to search. A single suggestion is shorter and more useful. I therefore count the single-character insertions, deletions and replacements between the unknown name and each row, ignoring case, and suggest the nearest row if the count is at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and it is small enough that unrelated words rarely get a suggestion.

For "siteURL" the present message ends with: unknown setting "siteURL". With the change it ends with: unknown setting "siteURL" (did you mean "siteUrl"?), since the distance is zero once case is ignored. "sitUrl" lacks one letter, so its distance is one and it gets the same suggestion. A name such as "colour" is more than two changes away from any setting, so its message stays exactly as it is now.

Some names are equally close to two settings. "adUnitId3" is one replacement away from both "adUnitId1" and "adUnitId2". The comparison is strict, so the earlier row in kKeys wins and the answer is predictable; it is only a hint, and the user still decides. The name comes from an outside file and can be very long, so I skip a row when the name exceeds that row's length by more than two characters. Such a pair cannot be within the limit, and skipping it avoids a pointless computation. The suggestion goes through quoted like the name itself, which keeps the message in one style. The distance needs std::min over three values and a row of counts, hence the two extra standard headers.

The suggestion is computed only when no row matched, so valid names take the same path as before. SettingsError is still thrown for every unknown name, and the new text follows the existing wording, so a check that looks for the old phrase still finds it. A test should pin down the suggestion for a wrong-case name and for a one-letter slip, the absence of one for an unrelated name, and the choice made for "adUnitId3". It should also confirm that loadSettings still throws on a near miss, so that the hint never turns into acceptance.

@@ -7,7 +7,9 @@
  */
 #include "code/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,41 @@
 
 // A value quoted as JSON, so that the message stays on one line.
 std::string quoted(const std::string& text) { return plat::quoteForMessage(text, 200); }
+
+// How many insertions, deletions and replacements of one character turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, or null when none is within two changes. The earlier
+// row of kKeys wins a tie. A name too long to be that close is not compared at all.
+const char* nearestName(const std::string& name) {
+    const size_t maxChanges = 2;
+    const char* nearest = nullptr;
+    size_t best = maxChanges + 1;
+    for (const Key& k : kKeys) {
+        const std::string known = k.name;
+        if (name.size() > known.size() + maxChanges) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = k.name;
+    }
+    return nearest;
+}
 
 // Being noreturn, it lets readSettingsFile go on after a check as if it had passed, such as using
 // key once the unknown name is ruled out.
@@ -132,7 +169,11 @@
         const Key* key = nullptr;
         for (const Key& k : kKeys)
             if (name == k.name) key = &k;
-        if (!key) fail(file, "unknown setting " + quoted(name));
+        if (!key) {
+            const char* nearest = nearestName(name);
+            fail(file, "unknown setting " + quoted(name) +
+                           (nearest ? " (did you mean " + quoted(nearest) + "?)" : ""));
+        }
         if (!value.is_string()) fail(file, "setting " + quoted(name) + " must be a string");
         const std::string text = value.get<std::string>();
         if (key->kind != Kind::AdUnit && !isWebAddress(text))
